The ModInverse tests compare the constant-time inverse with GMP, but their random inputs are always drawn below the modulus. ModInverse documents that it takes any value below 2^(64N), so a fault that shows up only at or above the modulus would pass. Moduli lengths have a similar gap: apart from 3, the random moduli are drawn at full width. Please cover invertible inputs between the modulus and the full width, and moduli of intermediate lengths around the 62-bit and 64-bit limb boundaries, at both 256 and 512 bits.

The random inputs in CheckWidth come from mpz_urandomm with m as the bound, so each of them is already reduced. The contract of field::ModInverse is wider than that: its header states that m is odd and a is below 2^(64N), and it does not ask for a to be below m. An input between m and the top of the width is therefore legal, and the random draws never produce one.

The gap matters because the algorithm loads a directly as the second operand of its division steps. With a reduced input that operand starts below the modulus, while with an unreduced one it can start far above it. The number of batches is fixed for the width, so inputs that are large relative to m are a good way to check that this number suffices. The final correction into the range below m also deserves a check with such inputs.

The moduli leave a second gap. The random ones are drawn with 64 * N bits, and the only deliberately small one is 3. Between these two extremes lie moduli whose upper limbs are zero but which still fill several limbs. ModInverse works internally in limbs of 62 bits, whereas the arrays that the test passes have limbs of 64 bits, so lengths next to multiples of 62 and of 64 are the interesting ones. I take 62 * limb, 62 * limb + 1, 64 * limb and 64 * limb + 1 for limb from 1 to N - 1.

For N = 4 this gives twelve lengths from 62 to 193 bits, and for N = 8 it gives twenty-eight lengths from 62 to 449 bits. Setting bit bits - 1 fixes the length exactly, because mpz_urandomb alone may return a shorter number. Setting bit 0 makes the modulus odd, as ModInverse requires. Both gaps belong together, because a short modulus is also where an unreduced input can be many times larger than m.

For the unreduced inputs, the obvious approach is to draw random numbers of 64 * N bits and keep them all. That works for a short modulus, but it fails for a modulus just below 2^(64N), where almost every such draw falls below m and adds nothing new. I draw an offset below 2^(64N) - m instead and add m to it. Every result then lies in [m, 2^(64N)), whatever the modulus is, and it always fits the N limbs that ToLimbs fills.

The corner values in this range are m + 1, m + 2 and 2^(64N) - 1. The first two must give the same inverses as 1 and 2, which makes a failure easy to read. They need a bound check, since m + 1 does not fit when m has all its bits set. That same modulus is the tightest case for the random draws: the range has exactly one value, the offset is always 0, and the input is m itself. The subtraction therefore has to be followed by adding 1, as otherwise mpz_urandomm would receive a bound of zero.

Take m = 3 with N = 4 as an example. At present the random draws for this modulus can only be 0, 1 or 2. With the wider range, m + 1 gives a = 4, whose expected inverse is 1, and m + 2 gives a = 5, whose expected inverse is 2 because 5 * 2 = 10 = 1 mod 3. The value 2^256 - 1 is divisible by 3, so it has no inverse modulo 3 and is passed over. Modulo a 64-bit m the same value is a real test whenever it shares no factor with m, and it exceeds m by about 192 bits.

The expected value needs no second method. mpz_invert accepts an operand above the modulus and returns the inverse in the range below it, which is also what ModInverse promises. The new inputs can therefore go into the existing inputs vector and pass through the same loop as the reduced ones. A separate loop would duplicate the gcd test and the comparison, and the two copies could drift apart.

One group of values in the new range needs care, namely the nonzero multiples of m. There the gcd is m, so the branch on mpz_cmp_ui(g.v, 1) skips them just as it skips any other input without an inverse. I keep it that way deliberately. When a is such a multiple, the relation between the cofactor and a holds modulo m for any cofactor, so the arithmetic does not obviously force a result of 0, and that question has to be settled separately. The comment at the skip has to say that these values go unchecked, so that nobody reads the wider range as covering them.

The value 2^(64N) - 1 is now needed twice, as a modulus and as the upper end of the input range. It moves into one small function template, LargestValue, and Moduli uses it in place of its local construction. The comment there still has to say that this modulus is composite, because that explains why some inputs are skipped.

The extra draws advance the shared random state, so the later inputs differ from those drawn today, as the comment above Moduli already warns. No expectation depends on particular draws, because GMP computes each inverse afresh, and the seed keeps every run repeatable. Taking 100 unreduced draws per modulus keeps the added work moderate across the larger set of moduli. A separate random state would preserve the old sequence, but I see no value in that here.

@@ -1,5 +1,6 @@
 // Constant-time inverses against GMP: curve primes and orders, random odd
-// moduli, random and corner inputs.
+// moduli of full and of shorter length, random and corner inputs below the
+// modulus and from there up to the full width.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -18,18 +19,54 @@
 
 const unsigned long kSeed = 20261217;
 
+// 2^(64N) - 1, the largest value that N limbs hold.
+template <int N>
+Z LargestValue()
+{
+    Z r;
+    mpz_setbit(r.v, 64 * N);
+    mpz_sub_ui(r.v, r.v, 1);
+    return r;
+}
+
+// Inputs in [m, 2^(64N)): ModInverse takes them without a reduction beforehand.
+template <int N>
+std::vector<Z> UnreducedInputs(const Z& m, gmp_randstate_t state)
+{
+    const Z largest = LargestValue<N>();
+    std::vector<Z> inputs;
+    inputs.push_back(largest);
+    // These have the inverses of 1 and 2. A modulus close to 2^(64N) may leave no room for them.
+    for (unsigned long v : {1UL, 2UL}) {
+        Z x;
+        mpz_add_ui(x.v, m.v, v);
+        if (mpz_cmp(x.v, largest.v) <= 0) {
+            inputs.push_back(x);
+        }
+    }
+    // Drawn as m plus an offset, since plain 64N-bit numbers would hardly ever reach a modulus
+    // just below 2^(64N).
+    Z room;
+    mpz_sub(room.v, largest.v, m.v);
+    mpz_add_ui(room.v, room.v, 1);
+    for (int i = 0; i < 100; ++i) {
+        Z x;
+        mpz_urandomm(x.v, state, room.v);
+        mpz_add(x.v, x.v, m.v);
+        inputs.push_back(x);
+    }
+    return inputs;
+}
+
 // The state is advanced by the random draws here, and CheckWidth goes on drawing inputs from it,
 // so changing the number of draws changes the later inputs too.
 template <int N>
 std::vector<Z> Moduli(gmp_randstate_t state)
 {
     std::vector<Z> moduli = CurveModuli<N>();
-    Z small;  // 2^(64N) - c
-    mpz_setbit(small.v, 64 * N);
-    // Subtracting 1 brings the value back into N limbs with every bit set. It is composite
-    // (divisible by 3, for example), so some inputs have no inverse.
-    mpz_sub_ui(small.v, small.v, 1);
-    moduli.push_back(small);
+    // N limbs with every bit set. The value is composite (divisible by 3, for example), so some
+    // inputs have no inverse.
+    moduli.push_back(LargestValue<N>());
     for (int i = 0; i < 4; ++i) {
         Z m;
         mpz_urandomb(m.v, state, 64 * N);
@@ -44,6 +81,17 @@
     Z three;
     mpz_set_ui(three.v, 3);
     moduli.push_back(three);
+    // ModInverse works in limbs of 62 bits and the arrays have limbs of 64, so the lengths lie at
+    // and just past the multiples of both: for N = 4 they run from 62 to 193 bits.
+    for (int limb = 1; limb < N; ++limb) {
+        for (int bits : {62 * limb, 62 * limb + 1, 64 * limb, 64 * limb + 1}) {
+            Z m;
+            mpz_urandomb(m.v, state, bits);
+            mpz_setbit(m.v, bits - 1);  // exactly this length
+            mpz_setbit(m.v, 0);
+            moduli.push_back(m);
+        }
+    }
     return moduli;
 }
 
@@ -71,6 +119,9 @@
             mpz_urandomm(x.v, state, m.v);
             inputs.push_back(x);
         }
+        for (const Z& x : UnreducedInputs<N>(m, state)) {
+            inputs.push_back(x);
+        }
         for (const Z& x : inputs) {
             Z g;
             mpz_gcd(g.v, x.v, m.v);
@@ -80,7 +131,9 @@
             if (mpz_sgn(x.v) == 0) {
                 mpz_set_ui(expect.v, 0);
             } else if (mpz_cmp_ui(g.v, 1) != 0) {
-                continue;  // no inverse
+                // No inverse. Nonzero multiples of m among the unreduced inputs end here too, so
+                // their result is not checked.
+                continue;
             } else {
                 mpz_invert(expect.v, x.v, m.v);
             }
